The day test checks on the emulated board that a start signal's Hp1 lamp comes on when its route is set. It does not check that the lamps go back to stop once the train has passed. The signal's fall is checked for the first train only, and only in the signal table. A lamp left at proceed behind a train would mislead a driver, yet the test would pass. For both trains' drives, please check that the start signal falls in the table and that its lamps on the board return to stop before the train arrives. Also check that setting the second route leaves the first route's start signal at stop.

After each simulation step, `Drive` stores a `Seen` with the train's block, the crossing, the route, the start signal and the train-run step. The signal value is `SignalTab[StrassenTab[r].StartS].Wert`, which is the program's own table. The lamps are what a driver would see, and they reach the board by a separate way, probably through the LED chain. So the table can be right while the board is wrong, and the drive records nothing that would show it.

The gap is easiest to see with a lamp that sticks. Suppose the table for 10N1 goes from 1 to 0 during the first drive, but its Hp1 lamp stays lit and its Hp0 lamp stays dark. Under the present lines, `Changes(seen, &Seen::signal)` gives {1, 0} and the check passes. With the lamps recorded as well, their sequence is {1}, which differs from the expected {1, 0}, so the test fails where it should. The second drive is weaker still, because nothing compares its `signal` values. If 10N2 stayed at 1 in the table for the whole drive, that would go unnoticed today. The new comparison for `seen2` would see {1} and fail.

I record the lamps in `Seen` instead of only looking at the board after the drive. A look at the end would catch a lamp that never goes out. It would miss one that goes out only on arrival, or one that flickers back to proceed on the way. `Drive` already looks at the layout after each step, and `Changes` already reduces a field to the values it took, so one more int field fits without new machinery. `Drive` takes the signal from the route's `StartS`, so the field follows whichever route is passed in and neither call to `Drive` has to change.

Two small predicates say what the board shows. `ShowsProceed` wants Hp1 lit and Hp0 dark, and `ShowsStop` wants the reverse. I keep both because a signal with both lamps lit, or with both dark, shows neither aspect. The recorded field is 1 only for a clear proceed, so a brief mixed state while the lamps change counts as 0 and cannot add a third value to the sequence. The final `ShowsStop` then demands a clean stop aspect, which the 0 in the sequence alone does not prove.

The position check needs a bound that I can justify. The comment at the first drive says that the start signal falls once the train has left 10B1, and the lamps may follow a little later. I therefore do not tie the change to an exact block. I only ask that the lamps leave proceed in a block numbered below the destination, which works because the block numbers rise along both drives: 1, 3, 4, 5, 6, 7 and 2, 3, 4, 5, 6, 8. The bound is not enough on its own, since a lookup that finds nothing probably gives a value below any block number. That is why it stands beside the {1, 0} comparison.

Both drives need the same three checks, so they go into one helper, `LampsFell`, which takes the looks, the signal and the destination block. A trace with the signal number tells which of the two calls failed. The helper reads the board directly and lets no layout time pass, so the checks that follow it see the same state as before.

When the second route is set, the present line waits only for the Hp1 lamp of `kSignalA2`. Waiting for `ShowsProceed` still includes that lamp and also requires Hp0 to be dark, as the test wants for a signal at proceed. At the same point I check `ShowsStop(kSignalA1)`, because the first train has already passed that signal and the second route must not light it again.

The lamps are read while `Drive` holds its `LayoutGuard`. That should be safe, because the emulated board has a mutex of its own and does not appear to need the layout lock. The new checks assume steady lamps at both aspects, which is how I expect a main signal to be shown. The table comparison for the first drive stays as it is, so a failure there still separates a wrong table from a wrong lamp.

@@ -203,7 +203,25 @@
         int route;    // 1 set, 0 released
         int signal;   // main aspect of the route's start signal
         int step;     // the train's step in its train run
+        int lamps;    // 1 while the board's lamps show the start signal at proceed, else 0
     };
+    // Whether the lamps on the board show signal s at proceed (Hp1 lit, Hp0 dark) or at stop
+    // (Hp0 lit, Hp1 dark).
+    bool ShowsProceed(int s) const {
+        return board_.Led(1, kLedHp1(s)) && !board_.Led(1, kLedHp0(s));
+    }
+    bool ShowsStop(int s) const {
+        return board_.Led(1, kLedHp0(s)) && !board_.Led(1, kLedHp1(s));
+    }
+    // What the board's lamps must have shown of start signal s over a drive to block
+    // `destination`: proceed as the train set off, no longer proceed before it arrived, and
+    // stop now.
+    void LampsFell(const std::vector<Seen>& seen, int s, int destination) const {
+        SCOPED_TRACE("start signal " + std::to_string(s));
+        EXPECT_EQ(Changes(seen, &Seen::lamps), (std::vector<int>{1, 0}));
+        EXPECT_LT(WhereFirst(seen, &Seen::lamps, 0), destination);
+        EXPECT_TRUE(ShowsStop(s));
+    }
     // The values a field took, in order, each once for each time it came.
     static std::vector<int> Changes(const std::vector<Seen>& seen, int Seen::*field) {
         std::vector<int> values;
@@ -257,7 +275,8 @@
             const int sicher = BahnUGTab[kCrossing].Sicher;
             seen.push_back({ZugTab[z].Ort, sicher == 2 || sicher == 6 ? sicher - 1 : sicher,
                             StrassenTab[r].Aktiv, SignalTab[StrassenTab[r].StartS].Wert,
-                            ZugTab[z].Pos});
+                            ZugTab[z].Pos,
+                            ShowsProceed(StrassenTab[r].StartS) ? 1 : 0});
         }
         ADD_FAILURE() << "train " << z << " did not get there: " << State();
         return seen;
@@ -471,6 +490,8 @@
     });
     EXPECT_EQ(Changes(seen, &Seen::ort), (std::vector<int>{1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Changes(seen, &Seen::signal), (std::vector<int>{1, 0}));
+    // The driver sees it too: the lamps on the board went back to stop behind the train.
+    LampsFell(seen, kSignalA1, kBlockB1);
     EXPECT_EQ(Changes(seen, &Seen::crossing), (std::vector<int>{4, 5, 0}));
     EXPECT_GE(WhereFirst(seen, &Seen::crossing, 5), kBlockL2);
     EXPECT_EQ(Changes(seen, &Seen::route), (std::vector<int>{1, 0}));
@@ -507,13 +528,19 @@
         EXPECT_EQ(WeichenTab[w].Fst, kRoute2);
     }
     EXPECT_EQ(SignalTab[kSignalA2].Wert, 1);
-    EXPECT_TRUE(PumpUntil([&] { return board_.Led(1, kLedHp1(kSignalA2)); }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsProceed(kSignalA2); }));
+    // The first route's start signal stays at stop beside it.
+    EXPECT_EQ(SignalTab[kSignalA1].Wert, 0);
+    EXPECT_TRUE(ShowsStop(kSignalA1));
     BoardHolds("route of the train run set");
     const std::vector<Seen> seen2 = Drive(kTrain2, kRoute2, [] {
         return ZugTab[kTrain2].bRoute == 0 && StrassenTab[kRoute2].Aktiv == 0 &&
                ZugTab[kTrain2].Vist <= ZugTab[kTrain2].Min;
     });
     EXPECT_EQ(Changes(seen2, &Seen::ort), (std::vector<int>{2, 3, 4, 5, 6, 8}));
+    // The start signal 10N2 falls behind the train as 10N1 did, in the table and on the board.
+    EXPECT_EQ(Changes(seen2, &Seen::signal), (std::vector<int>{1, 0}));
+    LampsFell(seen2, kSignalA2, kBlockB2);
     EXPECT_EQ(Changes(seen2, &Seen::crossing), (std::vector<int>{4, 5, 0}));
     EXPECT_GE(WhereFirst(seen2, &Seen::crossing, 5), kBlockL2);
     EXPECT_EQ(Changes(seen2, &Seen::route), (std::vector<int>{1, 0}));
